In the "Manage Access Mode of Compiled Applications" dialog, both lists are rebuilt after a move and nothing marks the applications that were moved. In long lists the user has to search for them, and taking back a mistaken move means selecting them all again.

After a move, the applications that changed lists should be selected and scrolled into view in the list they arrived in. Selected applications that could not be moved should stay selected where they are. Double-clicking an application should also move it to the other list, just as selecting it and pressing the single-direction button does.

Every successful move ends the same way at present. OnMove calls one of the session's four move functions, and when the result is true it calls FillModeLists. That function reads both lists again through session_.Fill() and passes them to ShowRows, which replaces the rows of each control. The result is kept only in a local ModeLists, so when FillModeLists returns, the dialog no longer knows what it showed before or what changed.

The user sees the consequence directly. Suppose the anonymous list holds A and B, the registered list holds C, and the user selects A and presses the button with IDC_TO_REGISTERED. A leaves the left list and turns up somewhere in the right one with no selection on it. If that was a mistake, pressing IDC_TO_ANONYMOUS next passes an empty selection to ToAnonymous, so the user must first find A and select it again. With three rows that is trivial, but with a few hundred it is tedious.

The dialog needs to know which applications really changed lists, and the selection alone cannot tell it. A move to anonymous mode can refuse applications whose query boxes use identity variables, and the all-rows buttons do not depend on a selection at all. Comparing the lists before and after the move answers the question for all four buttons: an application has arrived if it is in the destination now and was in the source before. I therefore keep the ModeLists that were last shown in a member, shown_, and FillModeLists fills that member instead of a local variable.

I considered having the session report which rows it moved. That would be more direct, but its move functions return only a bool, and changing that interface affects more than this dialog. Comparing the lists needs nothing new from the session. It also reflects the data as read back, so if a batch rollback has undone part of the work, the dialog never marks an application as moved when it is not in the destination list.

Applications that stay behind matter too. If the registered list has C and D selected and D is refused, C moves and D remains. At present D loses its selection in the rebuild. I read the selected rows of the source list into chosen before calling the session, and after the rebuild I select every one of them that is still in the source list. C then ends up selected on the left and D on the right, so the outcome of the move can be read from the two lists.

Both rules come down to the same operation: given a list control, the rows it shows and a set of wanted rows, select the matches. One helper, SelectRows, does this and is called once per list. It also gives the focus state to the topmost match and scrolls to it with EnsureVisible. It depends on item i of the control showing rows[i], which holds because ShowRows puts the rows in the order given, top first.

AppRow already has a defaulted operator==, which compares name, keyword and synopsis, so std::find is enough for matching. The search is linear for each row, hence quadratic for an all-rows move, but these are lists that a person reads and the comparison usually fails on the name. I do not think a hash set is worth its extra code here. If two applications had identical text in all three columns, they could not be told apart, but the dialog has only those columns to go by anyway.

There is a small difference in where the compared rows come from. For arrivals, both sides come from session_.Fill(), so they match exactly. The rows in chosen have passed through the list control as text. If that conversion ever altered a string, the only effect would be that a refused application is not selected again. The same text already goes to the session when a per-selection button is pressed, so the dialog takes on no new dependency.

For double-clicks, wxListCtrl sends wxEVT_LIST_ITEM_ACTIVATED, and I bind it for both list IDs. Activation in the anonymous list corresponds to IDC_TO_REGISTERED, and activation in the registered list to IDC_TO_ANONYMOUS. To have one path for buttons and activation, the body of OnMove becomes a function, Move, that takes the button ID, and OnMove only passes event.GetId() on. A double-click normally leaves just the clicked row selected, so that row is the one that moves. If several rows are selected when activation comes from the keyboard, they all move, as with the button.

The activation handler should not rebuild the list directly, because the event comes from the very control whose items would be deleted. Some implementations of the control may still touch the item after the handler returns. CallAfter postpones the move until the event has been handled, and the modal loop runs it at once afterwards. Button events do not have this problem, since the button is not rebuilt, so they continue to call Move directly.

The existing rule for failures stays: when a session function returns false, neither list is refilled. Their contents and selection therefore remain as they were, and shown_ still describes what is on screen. If the read after a successful move fails for one list, that list comes back empty, SelectRows finds nothing in it, and no item index is out of range. An unknown button ID still returns before anything is rebuilt.

The enabling of the move buttons keeps its conditions and only reads them from shown_. When the last anonymous application moves away, buttons_[0] and buttons_[2] are disabled as before, while the leftward buttons are enabled and the moved application is already selected for them. I leave the keyboard focus alone and set only the focused item inside the list, so someone who works with the buttons is not pulled away from them.

A test of the dialog should pin down three cases. Moving A from a left list of A and B selects A, and nothing else, on the right, and pressing IDC_TO_ANONYMOUS straight afterwards brings A back. Moving C and D to the left with D refused leaves C selected on the left and D on the right. An activation event from each list has to give the same lists as the matching button, once pending events are processed. The session's own tests should not be affected, since its functions are still called with the same rows as before.

@@ -1,6 +1,13 @@
 // "Manage Access Mode of Compiled Applications": anonymous applications on the left, registered
-// ones on the right; the work is AccessModeSession's.
+// ones on the right; the work is AccessModeSession's. After a move the applications concerned are
+// selected, so that they are easy to find and to move back.
 #include "two_list_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "vpx/admin/access_mode.h"
 #include "vpx/admin/admin.h"
 
@@ -36,9 +43,12 @@
 class CAccessModeDlg : public TwoListDialog {
   public:
     explicit CAccessModeDlg(wxWindow* parent) : TwoListDialog(parent, DialogLayout) {
-        // The range 1093 to 1096 sends every move button to OnMove, which tells them apart by
+        // The range 1093 to 1096 sends every move button to OnMove; Move tells them apart by
         // event ID.
         Bind(wxEVT_BUTTON, &CAccessModeDlg::OnMove, this, IDC_TO_ANONYMOUS, IDC_ALL_TO_ANONYMOUS);
+        // A double-click in a list works like the button that moves its selected rows.
+        Bind(wxEVT_LIST_ITEM_ACTIVATED, &CAccessModeDlg::OnActivate, this, IDC_ANONYMOUS_LIST);
+        Bind(wxEVT_LIST_ITEM_ACTIVATED, &CAccessModeDlg::OnActivate, this, IDC_REGISTERED_LIST);
         Bind(wxEVT_BUTTON, &CAccessModeDlg::OnOK, this, wxID_OK);
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { End(false); }, wxID_CANCEL);
@@ -62,28 +72,60 @@
     wxListCtrl* anonymous() { return left_; }
     wxListCtrl* registered() { return right_; }
 
+    // Selects each of the rows shown in list that is also in wanted, and scrolls to the topmost
+    // one. ShowRows has put rows[i] at item i.
+    static void SelectRows(wxListCtrl* list, const std::vector<AppRow>& rows,
+                           const std::vector<AppRow>& wanted) {
+        bool topmost = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::find(wanted.begin(), wanted.end(), rows[i]) == wanted.end()) {
+                continue;
+            }
+            const long item = static_cast<long>(i);
+            list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (topmost) {
+                list->SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+                list->EnsureVisible(item);
+                topmost = false;
+            }
+        }
+    }
+
     // Both lists are rebuilt from the session. Each pair of move buttons is enabled only when its
     // source list has rows; with no registered applications, for example, both leftward buttons
     // are disabled.
     void FillModeLists() {
-        ModeLists lists = session_.Fill();
-        ShowRows(anonymous(), lists.anonymous);
-        ShowRows(registered(), lists.registered);
-        buttons_[0]->Enable(!lists.anonymous.empty());  // to registered
-        buttons_[2]->Enable(!lists.anonymous.empty());
-        buttons_[1]->Enable(!lists.registered.empty());  // to anonymous
-        buttons_[3]->Enable(!lists.registered.empty());
+        shown_ = session_.Fill();
+        ShowRows(anonymous(), shown_.anonymous);
+        ShowRows(registered(), shown_.registered);
+        buttons_[0]->Enable(!shown_.anonymous.empty());  // to registered
+        buttons_[2]->Enable(!shown_.anonymous.empty());
+        buttons_[1]->Enable(!shown_.registered.empty());  // to anonymous
+        buttons_[3]->Enable(!shown_.registered.empty());
     }
 
-    void OnMove(wxCommandEvent& event) {
+    void OnMove(wxCommandEvent& event) { Move(event.GetId()); }
+
+    void OnActivate(wxListEvent& event) {
+        const int buttonId =
+            event.GetId() == IDC_ANONYMOUS_LIST ? IDC_TO_REGISTERED : IDC_TO_ANONYMOUS;
+        // The move rebuilds the list that sent this event, so it waits until the event is handled.
+        CallAfter([this, buttonId] { Move(buttonId); });
+    }
+
+    // Does the work of the move button with that ID.
+    void Move(int buttonId) {
+        const bool toRegistered =
+            buttonId == IDC_TO_REGISTERED || buttonId == IDC_ALL_TO_REGISTERED;
+        const std::vector<AppRow> chosen = SelectedRows(toRegistered ? anonymous() : registered());
         // A move that returns false leaves both lists as they are shown.
         bool refill = true;
-        switch (event.GetId()) {
+        switch (buttonId) {
             case IDC_TO_ANONYMOUS:
-                refill = session_.ToAnonymous(SelectedRows(registered()));
+                refill = session_.ToAnonymous(chosen);
                 break;
             case IDC_TO_REGISTERED:
-                refill = session_.ToRegistered(SelectedRows(anonymous()));
+                refill = session_.ToRegistered(chosen);
                 break;
             case IDC_ALL_TO_REGISTERED:
                 refill = session_.AllToRegistered();
@@ -97,7 +139,21 @@
                 return;
         }
         if (refill) {
-            FillModeLists();
+            RefillAfterMove(toRegistered, chosen);
+        }
+    }
+
+    // Selects in the destination what was in the source list before the move, and in the source
+    // what is left there of the chosen rows (applications that were refused).
+    void RefillAfterMove(bool toRegistered, const std::vector<AppRow>& chosen) {
+        const ModeLists before = std::move(shown_);
+        FillModeLists();
+        if (toRegistered) {
+            SelectRows(registered(), shown_.registered, before.anonymous);
+            SelectRows(anonymous(), shown_.anonymous, chosen);
+        } else {
+            SelectRows(anonymous(), shown_.anonymous, before.registered);
+            SelectRows(registered(), shown_.registered, chosen);
         }
     }
 
@@ -111,6 +167,7 @@
     }
 
     AccessModeSession session_;
+    ModeLists shown_;  // the rows both lists show now
 };
 
 }  // namespace
